The LeaveWatch test for kernels without pidfds claims more than it checks. It says that the spinning page is ended, but it only checks that the page has a different renderer afterwards, so a spinning process left behind would pass. It also says that no command runs again after the later crash, yet it checks only the signal's flag. The wait for the home page can also be satisfied while the page still reports the spinning renderer. The test should verify both claims, and wait until the home page has a renderer of its own.

The test makes a page spin, leaves it through `LeaveWatch::Leave`, and then kills the renderer that serves the home page. Its comments make two promises: the spinning page is ended, and after the later crash "no command runs again". Neither promise is really tested. For the first there is only `EXPECT_NE(next, spinning)`, which compares two pids. For the second there is only `EXPECT_FALSE(gone.last().at(0).toBool())`, which reads the `carriedOn` flag of the latest `rendererGone` signal.

Take a spinning renderer with pid 4100 and a home page that ends up in pid 4200. The present comparison passes because 4200 differs from 4100, even if 4100 is still using a whole core. That is the failure that matters most here, because the fallback without pidfds exists to end that process. With the new lines the test also waits until `ProcessEnded(4100)` holds, so a survivor makes the test fail once the wait runs out.

`ProcessEnded` reads `/proc/<pid>/stat`, the same source that `CpuTicks` uses. A plain `kill(pid, 0)` would be shorter, but it also succeeds for a zombie. A killed renderer may stay a zombie for a moment, until its parent reaps it, and it no longer runs anything. The helper therefore counts the states `Z` and `X` as ended, as well as a missing file. If the process disappears between opening and reading, the line is empty and so is the state, which counts as ended too. The state is taken after the last `)`, because a process name may itself contain parentheses.

A helper that treats an unreadable file as an ended process could pass for the wrong reason. For that reason the test asserts `ASSERT_FALSE(ProcessEnded(spinning))` just before the command is given, when the CPU check has shown that the process is running. The later positive answer then marks a real change of state.

The second promise needs a count of how often the command ran. `LeaveWatch` says that a command carried on is carried out again from the event loop, so a wrong repeat would come after the signal, and the flag alone cannot reveal it. Suppose the command has run twice by the time the home page is up, and the crash wrongly queues it a third time while the signal still says false. The present lines pass. With the new lines `ran` is 2 and `*runs` becomes 3, so `EXPECT_EQ(*runs, ran)` fails. The check comes after `QueuedDelivered()`, because comparing straight after the signal could be too early. I do not pin the number of runs to an exact value, since a command may properly be repeated while the page is being left. `ASSERT_GE(ran, 1)` only makes sure that the counter is really connected to the command.

The counter is a `std::shared_ptr<int>` captured by value. The watch stores the command as a `std::function` and may keep it for a while, so a counter that the command owns raises no question about the lifetime of a local variable. The flag check now goes over every `rendererGone` that arrives after `ends`, rather than just the last one, so a wrong `true` followed by a `false` is caught as well.

The wait for the home page has a weakness of its own. It asks for `url() == Home` and `!isLoading()`, and then reads `renderProcessPid()` once. The web engine probably reports the address of a requested load before that load is committed, and a load cut short by the end of the renderer probably stops counting as loading before the command is repeated. In such a moment the wait would return with the pid still 4100, or 0, and the checks on `next` would fail although the watch works correctly. The new condition also requires a pid that is above 0 and differs from `spinning`.

A longer timeout would not help there, because the trouble is a wait that ends too early. The new condition asks for nothing that the following checks do not already demand of `next`, and `EXPECT_NE` and `ASSERT_GT` stay in place. Both rows of the table go through the same body, so the ENOSYS and EPERM cases get the same stricter checks. I also extend the comment above the test, so that it says what the later crash must not cause.

@@ -24,6 +24,18 @@
 const QUrl Home(QStringLiteral("http://v.vidsite.example/"));
 const QUrl Spinning(QStringLiteral("http://v.vidsite.example/hostile/loop.html?kind=spin"));
 
+// Whether process `pid` has ended: there is none of that number, or only a
+// zombie that waits to be reaped.
+bool ProcessEnded(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray line = stat.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
 // A page in a shown window; the page goes before its view.
 struct Shown {
     QWidget window;
@@ -47,7 +59,7 @@
 // A page that spins for good is ended and the command carried out where the
 // kernel gives no pidfd: never a command left unserved. (With pidfds, the
 // browser's loop tests cover it.) A later crash of the page's next renderer
-// is no command's.
+// is no command's: the command that was carried out does not run again for it.
 TEST(LeaveWatch, ASpinningPageIsEndedWithoutPidfds)
 {
     struct Row { const char* kernel; int (*pidfdOpen)(pid_t); };
@@ -68,21 +80,39 @@
         const quint64 before = CpuTicks(spinning);
         ASSERT_TRUE(WaitUntil([&] { return CpuTicks(spinning) >= before + ::sysconf(_SC_CLK_TCK); }, 60000)) << row.kernel;
 
-        watch.Leave([page = shown.page] { page->load(Home); });
-        EXPECT_TRUE(WaitUntil([&] { return shown.page->url() == Home && !shown.page->isLoading(); }, 20000))
+        ASSERT_FALSE(ProcessEnded(spinning)) << row.kernel;
+        const auto runs = std::make_shared<int>(0);  // how often the command was carried out
+        watch.Leave([page = shown.page, runs] {
+            ++*runs;
+            page->load(Home);
+        });
+        // The address alone does not tell that the page has arrived: it must
+        // have a renderer too, and not the spinning one.
+        const auto arrived = [&] {
+            const qint64 renderer = shown.page->renderProcessPid();
+            return renderer > 0 && renderer != spinning && shown.page->url() == Home && !shown.page->isLoading();
+        };
+        EXPECT_TRUE(WaitUntil(arrived, 20000))
             << row.kernel << ": " << shown.page->url().toString().toStdString();
         const qint64 next = shown.page->renderProcessPid();
         EXPECT_NE(next, spinning) << row.kernel;
+        EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(spinning); })) << row.kernel;
         EXPECT_TRUE(test::PageAnswered(shown.page)) << row.kernel;
         for (const QList<QVariant>& end : gone)
             EXPECT_TRUE(end.at(0).toBool()) << row.kernel;  // the ended renderer's, carried on
 
         // Nothing is being left now: the page is lost, and no command runs again.
         const qsizetype ends = gone.size();
+        const int ran = *runs;
+        ASSERT_GE(ran, 1) << row.kernel;
         ASSERT_GT(next, 0) << row.kernel;
         ASSERT_EQ(::kill(static_cast<pid_t>(next), SIGKILL), 0) << row.kernel;
         ASSERT_TRUE(WaitUntil([&] { return gone.size() > ends; })) << row.kernel;
-        EXPECT_FALSE(gone.last().at(0).toBool()) << row.kernel;
+        // A command carried on runs from the event loop: one queued now has its turn first.
+        EXPECT_TRUE(test::QueuedDelivered()) << row.kernel;
+        for (qsizetype i = ends; i < gone.size(); ++i)
+            EXPECT_FALSE(gone.at(i).at(0).toBool()) << row.kernel;
+        EXPECT_EQ(*runs, ran) << row.kernel;
     }
 }
 
